Confirming the default settings dialog with an ICQ number too large for an `int` silently loses the number. The dialog closes normally, the default server gets 0 instead, and any number stored before is overwritten.

OK should refuse such a number and keep the dialog open. The user should get an error notice stating the largest accepted value, with the tab holding the field in front and the field ready to correct. The default server must stay untouched until the number is fixed. Numbers that fit, and an empty field, must be stored as they are today.

The loss happens where `accept` fills `d.NumeroICQ`. The present expression is `icq.isEmpty() ? -1 : icq.toInt()`, and `toInt` is called without its `ok` argument. When the digits go past the `int` range the conversion fails and returns 0, and that 0 is stored as if the user had typed it. The comment just above even describes this result, but nothing tells the user about it.

The validator on `EditICQ` does not help. Its pattern is `[0-9]*`, so it restricts the characters and says nothing about the size of the number. A user can type or paste twelve digits and the field takes them all.

Take `2147483648`, one more than a 32-bit `int` can hold. Today `toInt` fails, `d.NumeroICQ` becomes 0, and the previous number, say 123456, is gone. With the new check, `lireNumeroICQ` returns `std::nullopt`, `accept` shows the error and returns, and 123456 is still in the default server. By contrast, `2147483647` converts correctly both before and after, and is stored as typed.

I put the reading of the field into one small function that returns `std::optional<int>`. Blank text gives -1 as it does now, a successful conversion gives its value, and a failed one gives no value. The check and the later assignment then share a single result, so they cannot disagree about what the field means. I prefer this to testing for 0 after the fact, because `0` typed by hand also converts to 0, and today it is stored without complaint. It keeps being stored.

An alternative is to tighten the validator, for example with a `QIntValidator` bounded by the `int` maximum. That would block the keystroke or the paste without any explanation, and a validator does not stop text set from code. It could also leave the field in an intermediate state, which `accept` would still have to examine. Clamping to the maximum is worse, since it would store a number the user never entered. Refusing at OK with a message fits how this dialog already treats an unusable address, so the pattern stays as it is and its comment now says where the range is checked.

The position of the check matters. `CheckEmail` can ask the user whether to keep a doubtful From address, so checking the number after it could make someone answer that question, get refused for the number, and then answer the same question again on the next OK. I therefore read the number before the first `CheckEmail` call. The check still comes after the early exit that closes the dialog without going through the address checks, so that path is unaffected. Returning at this point also means that none of the assignments to `d` has run, which leaves the default server entirely untouched.

The user must also see the field that is wrong. `montrerPage` currently passes its argument straight to `setCurrentWidget`, so it only works when given a tab. I do not want to hard-code which tab holds `EditICQ`, because that would break quietly if the form were rearranged. Instead, `montrerPage` climbs through the parents until `indexOf` recognises a page of `PageControl`. A tab passed directly is recognised at once, so the address callbacks that pass one behave as before. If no ancestor is a page, the current tab simply stays in front.

After the tab is shown, `accept` gives the field the focus and selects its content, so the user can retype the number as soon as the notice is closed. The text itself stays in the field, because one extra digit is easier to fix than a number that has vanished. The notice goes through `rsf`, so it can be translated and can state the limit taken from `std::numeric_limits<int>::max()` rather than a figure written in the sentence. It has its own resource key, and a language file without that key falls back to the French text. The call is guarded by `m_ctx.notifier`; without a notifier the dialog still refuses the number, just without a message.

Leading zeros are not a problem, since `toInt` judges the value and not the length: `000000000012` gives 12, as it does today. Blanks around the number are still trimmed before the conversion.

A test should enter `2147483648`, call `accept`, and check that the dialog is not accepted, that one error is raised, that the field keeps its text, and that `NumeroICQ` still has its previous value. It should simulate typing, because the form tracks user edits through `textEdited`, which `setText` does not emit. Then `2147483647` should be accepted and stored, and an empty field should store -1. It is also worth checking that the page in front after the refusal is the one containing `EditICQ`.

@@ -22,7 +22,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+#include <optional>
+
 namespace vostrel {
+
+namespace {
+
+// The number typed in the ICQ field: -1 when the field is blank, nothing when the text does not
+// fit in the int that holds NumeroICQ.
+std::optional<int> lireNumeroICQ(const QString &texte)
+{
+    const QString icq = texte.trimmed();
+    if (icq.isEmpty())
+        return -1;
+    bool ok = false;
+    const int numero = icq.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 // Compares two charset lists line by line, ignoring blank lines, surrounding spaces and case but
 // not order: "UTF-8\r\n\r\n iso-8859-1 " equals "utf-8\niso-8859-1", but the reverse order
@@ -53,7 +74,8 @@
     // front.
     m_jeux->defaultList = [this] { return m_reg.CharsetsDefaut(); };
     m_jeux->showPage = [this] { montrerPage(m_ui->TabJeux); };
-    // Only digits are accepted, and an empty field is allowed.
+    // Only digits are accepted, and an empty field is allowed. The pattern sets no upper bound:
+    // accept refuses a number that does not fit in an int.
     m_ui->EditICQ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     connect(m_ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,7 +169,11 @@
 
 void TFormParametrage::montrerPage(QWidget *page)
 {
-    m_ui->PageControl->setCurrentWidget(page);
+    // A field may be given in place of its tab: the tab that holds it is then shown.
+    while (page && m_ui->PageControl->indexOf(page) < 0)
+        page = page->parentWidget();
+    if (page)
+        m_ui->PageControl->setCurrentWidget(page);
 }
 
 void TFormParametrage::accept()
@@ -165,6 +191,18 @@
         if (affichageModifie)
             affichageModifie();
         FormBaseDialog::accept();
+        return;
+    }
+    // Checked before the addresses: CheckEmail may ask a question, which the user would have to
+    // answer again after a refusal here.
+    const std::optional<int> numeroICQ = lireNumeroICQ(m_ui->EditICQ->text());
+    if (!numeroICQ) {
+        montrerPage(m_ui->EditICQ);
+        m_ui->EditICQ->setFocus();
+        m_ui->EditICQ->selectAll();
+        if (m_ctx.notifier)
+            m_ctx.notifier->error(rsf("[paramicq]Le numéro ICQ est trop grand : il ne peut pas dépasser %d",
+                                      {std::numeric_limits<int>::max()}));
         return;
     }
     // Each address check gets a callback that brings forward the tab holding that address.
@@ -209,9 +247,8 @@
     d.Signature = d.SignatureAleatoire ? QString() : m_ui->MemoSignature->toPlainText();
     d.FormulationAleatoire = m_ui->CheckBoxFormulationAleatoire->isChecked();
     d.Formulation = d.FormulationAleatoire ? QString() : m_ui->MemoFormulation->toPlainText();
-    const QString icq = m_ui->EditICQ->text().trimmed();
-    // An empty field gives -1; a digit string past the int range makes toInt fail and gives 0.
-    d.NumeroICQ = icq.isEmpty() ? -1 : icq.toInt();
+    // An empty field gives -1; a number past the int range was refused above.
+    d.NumeroICQ = *numeroICQ;
     d.XFace = m_ui->MemoXFace->toPlainText();
     d.EnteteDate = m_ui->CheckBoxDate->isChecked();
     d.EnteteMessageID = m_ui->CheckBoxMessageID->isChecked();
